The rotation helpers lose accuracy in cases where callers need it. `Angle` and `SignedAngle` report 0 for directions a few thousandths of a degree apart, and `Angle` gives 90 for parallel vectors that are extremely long. `RotateAroundUp` and `AngleAxis` drift as the angle grows over many turns, and a 90 degree turn leaves a small residue on the other axis. `LookRotation` can build a skewed basis when `up` is nearly parallel to `forward`. Small angles should be measured properly, many turns should be as accurate as one, `RotateAroundUp` should make quarter turns exactly, and the look basis should stay square. Signatures, rotation directions and the zero-vector results must not change.

These helpers share one weakness: a small quantity is computed from larger rounded ones, and the rounding is as big as the quantity itself. It shows up in three forms, namely an arc cosine near 1, a large angle converted to radians, and a cross product of nearly parallel vectors. Each form needs its own remedy, but all of them concern how rotations and angles are computed, so I handle them together.

`Angle` divides the dot product by the product of the lengths and passes the result to `std::acos`. The cosine is flat around 0 degrees, so small angles are squeezed into the last bits of a float just below 1. The first float below 1 already corresponds to about 0.02 degrees, which means nothing between 0 and roughly that value can be returned. The clamp only protects `acos` from a NaN; it cannot restore the digits that are already gone.

Take `from` as (1, 0, 0) and `to` as (1, 0.0001, 0). The squared length of `to` is 1.00000001, which rounds to 1 in float, so the cosine is 1 and `Angle` returns 0. The true angle is about 0.00573 degrees. `SignedAngle` takes its magnitude from `Angle`, so it returns 0 as well, and the direction of the turn is lost with it.

The remedy is `atan2` of the length of the cross product and the dot product. Both arguments carry the same factor, the product of the two lengths, so it cancels. Near 0 and near 180 degrees the cross product holds the information, and near 90 the dot product does. For the example the arguments are 0.0001 and 1, which gives the expected 0.00573 degrees. No clamp is needed, because `atan2` accepts any pair of finite values.

Widening only the existing `acos` formula to double would also help, but it would still be least accurate at small angles, just with a finer step. `SignedAngle` needs the cross product anyway for its sign, so I let one internal function return both the angle and the cross product. The two public functions then cannot disagree about the magnitude, and the cross product is computed once.

I compute that cross product in double. A product of two floats fits in a double without rounding, so the subtraction in each component starts from exact values. For a vector and its exact negative, each component cancels to 0, so the sign test still sees 0 and `SignedAngle` still returns +180. The lower limit of 1e-15 on the product of the lengths stays, so a zero vector still gives 0.

Double also removes an overflow. Two parallel vectors of length 1e10 have squared lengths of 1e20, and the product of those is infinite in float. The present code then divides 1e20 by infinity, gets a cosine of 0 and returns 90. In double the product is 1e40, which is well within range, the cross product is 0 and the result is 0.

`RotateAroundUp` and `AngleAxis` have the second problem. They multiply the whole angle by `kDeg2Rad` first, and the product is rounded to float precision at its full size. For 36090 degrees, a hundred turns plus a quarter, the radian value is near 629.89, where neighbouring floats are about 0.00006 apart. Turning (0, 0, 1) by that angle leaves about -0.000016 in z today, and the error grows with the number of turns. The follow camera passes its `heading_` straight to `RotateAroundUp`, so an angle that accumulates there would probably meet this.

Even one quarter turn is not clean: 90 degrees in float radians is not exactly half of pi, so the cosine comes out around -4e-8 instead of 0. I want to remove the quarter turns while the angle is still in degrees. `std::remquo` with 90 does exactly that. Its remainder is computed without rounding, lies between -45 and 45, and comes with the low bits of the quotient. Only the remainder is converted to radians, and the quotient selects which of sine and cosine to return and with what sign.

For 90 degrees the remainder is 0 and the quotient is 1, so the sine is 1 and the cosine is 0. 36090 gives the same remainder and a quotient of 401, whose two lowest bits are again 1, so (0, 0, 1) becomes (1, 0, 0) in both cases. The zero may carry a negative sign, which compares equal to 0. For negative angles the quotient is negative, and masking it with 3 still selects the right quarter: -90 gives -1, which masks to 3, the case with a sine of -1.

I considered `std::fmod` by 360 before the conversion, since it would cure the drift over many turns. It would still leave 90, 180 and 270 inexact, so `remquo` is the better fit. In `AngleAxis` the reduction must apply to the half angle, because a quaternion only repeats after 720 degrees. Reducing the full angle first would turn 360 into 0 and flip the sign of the result. It is the same rotation, but callers who blend or compare components would see a difference. Halving a float is exact, so I halve first, and 360 still yields a w of -1.

`LookRotation` has the third problem. It accepts a `right` whose squared length is at least 1e-12, that is, a length down to about 1e-6. For a tilted unit `upIn`, the float products behind that cross product can each be wrong by about 3e-8, so near the limit `right` can be off by a few percent and need not be perpendicular to `forward`. The following cross product then gives an `up` that is perpendicular to both, but nothing repairs the angle between `right` and `forward`. A long `upIn` makes it worse: at length 1000, exactly along a tilted `forward`, the rounding residue alone can exceed the limit and be taken for a direction.

I considered projecting `right` onto the plane of `forward` once more, but that only squares up a direction that is itself partly noise. Carrying `forward`, `right`, `up` and the basis in double keeps the direction correct as well, and the residue for a parallel `upIn` falls far below the limit, so the substitute axis is used as intended. The limits 1e-12 and 0.9 stay, and only the finished quaternion is narrowed to float.

Ordinary inputs may change in their last digits, so tests should use tolerances except where the result is now exact. I would pin the 0.0001 example for `Angle`, both signs of it for `SignedAngle`, and the two vectors of length 1e10. For turns, 90, -90, 180 and 36090 should land exactly on an axis, and `AngleAxis` with 360 should keep its negative w. For `LookRotation`, a tilted `up` a few millionths of a radian from `forward` should give a rotation that still maps +z onto `forward`. One consequence is worth knowing: vectors that are parallel except for rounding may now give a few millionths of a degree where `Angle` used to return 0.

@@ -3,6 +3,8 @@
  * degrees and become radians only around the trigonometry. Nothing is stored here between calls;
  * SmoothDamp keeps its speed in the caller's `velocity`, which must be passed back each frame.
  * EulerToQuaternion and QuaternionToEuler share one rotation order and must change together.
+ * Two rules keep small results accurate: whole quarter turns are taken off an angle while it is
+ * still in degrees, and cross products of vectors that may be nearly parallel are formed in double.
  */
 #include "engine/math/mathf.hpp"
 
@@ -11,36 +13,87 @@
 
 namespace engine {
 
+namespace {
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of an angle in degrees. Converting a large angle to radians rounds it at its full
+// size, so 36090 degrees would come out less accurate than 90. Here the quarter turns come off
+// first, and both angles give exactly the same result.
+SinCos SinCosDegrees(float degrees) {
+    // The remainder lies within -45 to 45 and is exact. `quarters` holds at least the low three
+    // bits of the number of quarter turns, with the sign of `degrees`.
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters);
+    const float r = rest * kDeg2Rad;
+    const float s = std::sin(r), c = std::cos(r);
+    // The mask also works for negative counts: -1 becomes 3, as -90 degrees is the same as 270.
+    switch (quarters & 3) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
+}
+
+// The unsigned angle between two vectors in degrees, and their cross product, from which the sign
+// about an axis can be read.
+struct AngleBetween {
+    float degrees;
+    glm::dvec3 cross;
+};
+
+AngleBetween MeasureAngle(const Vector3& from, const Vector3& to) {
+    // The product of two floats fits in a double without rounding, so the cross product of exactly
+    // parallel vectors is exactly zero, and that of nearly parallel ones keeps its digits.
+    const glm::dvec3 a(from);
+    const glm::dvec3 b(to);
+    const glm::dvec3 cross = glm::cross(a, b);
+    const double denominator = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+    if (denominator < 1e-15) return {0.0f, cross};
+    // Both arguments are scaled by the two lengths, which cancels. acos of the cosine would need no
+    // cross product, but it cannot tell small angles apart because the cosine is flat there.
+    const double radians = std::atan2(glm::length(cross), glm::dot(a, b));
+    return {static_cast<float>(radians * kRad2Deg), cross};
+}
+
+}  // namespace
+
 float Angle(const Vector3& from, const Vector3& to) {
-    const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denominator < 1e-15f) return 0.0f;
-    // Rounding can push the cosine of parallel vectors just past 1, where acos gives NaN.
-    const float cosine = std::clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * kRad2Deg;
+    return MeasureAngle(from, to).degrees;
 }
 
 // The sign tells whether the cross product points along `axis` or against it: from +x to +y about
 // +z gives 90, and the reverse gives -90. Exactly opposite vectors have no cross product and give
 // +180.
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-    const float unsignedAngle = Angle(from, to);
-    const Vector3 c = glm::cross(from, to);
-    const float s = axis.x * c.x + axis.y * c.y + axis.z * c.z;
-    return s < 0.0f ? -unsignedAngle : unsignedAngle;
-}
-
-// A positive turn takes +z towards +x: 90 degrees turns (0, 0, 1) into (1, 0, 0), within rounding.
+    const AngleBetween between = MeasureAngle(from, to);
+    const double s = glm::dot(glm::dvec3(axis), between.cross);
+    return s < 0.0 ? -between.degrees : between.degrees;
+}
+
+// A positive turn takes +z towards +x: 90 degrees turns (0, 0, 1) into exactly (1, 0, 0), and so
+// does 90 degrees plus any number of full turns that a float can hold exactly.
 Vector3 RotateAroundUp(const Vector3& v, float degrees) {
-    const float r = degrees * kDeg2Rad;
-    const float c = std::cos(r), s = std::sin(r);
-    return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
+    const SinCos turn = SinCosDegrees(degrees);
+    return {v.x * turn.cos + v.z * turn.sin, v.y, v.z * turn.cos - v.x * turn.sin};
 }
 
 // The axis may have any length; one too short to give a direction means no rotation.
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
     const float len = glm::length(axis);
     if (len < 1e-12f) return kQuaternionIdentity;
-    return glm::angleAxis(degrees * kDeg2Rad, axis / len);
+    // The half angle is reduced, not the full one: a quaternion repeats only after 720 degrees, and
+    // 360 must keep giving w = -1.
+    const SinCos half = SinCosDegrees(degrees * 0.5f);
+    return Quaternion(half.cos, axis / len * half.sin);
 }
 
 Quaternion EulerToQuaternion(const Vector3& degrees) {
@@ -88,23 +141,27 @@
 
 Quaternion LookRotation(const Vector3& forwardIn, const Vector3& upIn) {
     if (glm::dot(forwardIn, forwardIn) < 1e-12f) return kQuaternionIdentity;
-    const Vector3 forward = glm::normalize(forwardIn);
-    Vector3 right = glm::cross(upIn, forward);
+    // The axes stay in double until the end. When `upIn` is nearly parallel to `forward`, `right`
+    // is a tiny difference of products, and float rounding could tilt it out of square.
+    const glm::dvec3 forward = glm::normalize(glm::dvec3(forwardIn));
+    glm::dvec3 right = glm::cross(glm::dvec3(upIn), forward);
     // A zero `upIn` also lands here. The substitute axis is chosen by forward.y so that it is
     // never nearly parallel to `forward`.
-    if (glm::dot(right, right) < 1e-12f) {
+    if (glm::dot(right, right) < 1e-12) {
         // Looking straight along up: any right will do.
-        right = glm::cross(std::abs(forward.y) < 0.9f ? kVectorUp : kVectorRight, forward);
+        const Vector3 substitute = std::abs(forward.y) < 0.9 ? kVectorUp : kVectorRight;
+        right = glm::cross(glm::dvec3(substitute), forward);
     }
     right = glm::normalize(right);
     // Recomputed so that the three axes are at right angles even when `upIn` leans towards
     // `forward`.
-    const Vector3 up = glm::cross(forward, right);
-    glm::mat3 basis;
+    const glm::dvec3 up = glm::cross(forward, right);
+    glm::dmat3 basis;
     basis[0] = right;
     basis[1] = up;
     basis[2] = forward;
-    return glm::normalize(glm::quat_cast(basis));
+    // Only the finished rotation is rounded to float.
+    return Quaternion(glm::normalize(glm::quat_cast(basis)));
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
